The concurrency tests for lumoractl only cover runs that each set their own rows. Nothing checks several runs setting the same shortcut row at once, where the row could end up with one run's text and another run's key bytes, so the keyboard would send something other than the row says. Please cover that case: afterwards the row must hold one run's combination, with the bytes belonging to it. Also make each test here start from the rows of program start, so that rows left in memory by an earlier test cannot hide a lost one.

The existing test deals the rows out: run 0 takes rows 0, 4, 8 and so on, run 1 takes rows 1, 5, 9, and no two processes ever touch the same row. That shows whether the runs lose each other's keys, because every row has exactly one writer and one expected result. It says nothing about two writers meeting on one row.

That case matters because a shortcut row is stored as two values, its text in one section of app.ini and its bytes in another. The contract of SaveShortcutRow is that both go out in one rewrite of the file. If that ever became two rewrites, two runs could interleave and leave the text "Ctrl+B" beside the bytes of "Ctrl+C". The dealt-out test would still pass, since each row would still receive both halves from its only writer.

The second weakness is in how the results are read back. LoadShortcutRows and LoadCustomTexts read over the global tables, and a missing key keeps what memory already holds. The fixture is just an alias of test::OwnProgramFolder, which gives a fresh folder but does not touch those tables. If the test is repeated in one process, row 17 is still "row 17" in g_customTexts from the first pass, so a key missing from the new app.ini goes unnoticed.

I therefore turn the alias into a small class derived from OwnProgramFolder, whose constructor sets g_shortcutRows to StartShortcutRows() and g_customTexts to empty texts. With that, a lost "custom17" loads as an empty string and the comparison with "row 17" fails as it should. Resetting inside each test would also work, but a new test could easily forget it, and the constructor runs for every test of the fixture.

The new case needs the same scaffold of fork, exit status and waitpid as the present one. Copying it would leave two versions to keep in step, so I move it into RunAtOnce, which calls a body with each run number in its own process and expects every body to return true. The assertions on fork and on each child's exit stay in it unchanged. What the child does becomes a lambda in the test, and the dealt-out test keeps its loop, its commands and its row checks.

RunAtOnce uses ASSERT macros, and a fatal failure there only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed fork or waitpid still ends the test, as it does today when the assertions sit directly in the test body. I name each lambda before the call, so that the argument of the macro stays short and easy to read.

For the contested row I use kSharedRow, which equals kRows and so is row 40. It is the first row past those dealt out, and it is still within the table of 50 rows. Each of the kRuns processes sets it kRounds times to its own combination: run 0 uses "Ctrl+A", run 1 "Ctrl+B", run 2 "Ctrl+C" and run 3 "Ctrl+D". Ten rounds each should give the writers a fair chance to overlap, because the processes do not start at exactly the same moment.

The winner cannot be predicted, so the test must not name one. What it can require is that the text and the bytes agree. To know which bytes belong to which text, the test first sets the shared row to each combination alone, loads it and records the hex form in bytesOf. I prefer this to writing hex literals into the test, which would tie a concurrency check to the details of the encoding. Using the same row for the reference also means that no other row has to hold a duplicate combination.

After recording, the row would still hold "Ctrl+D", which is a legitimate final answer. If the competing writes had no effect at all, the check would pass anyway. So the test sets the row once more, to CombinationOfRow(kSharedRow), which is "Ctrl+Shift+O" because 40 % 26 is 14. No competing run sets that text and bytesOf has no entry for it, so if it survives, the contains check fails.

With the final text "Ctrl+B", the test looks up the bytes recorded for "Ctrl+B" and compares them with those of the row. The bytes of "Ctrl+C" beside that text fail the comparison, and a text that is none of the four fails one step earlier, with the text in the message. I check only the state after all processes have ended. A load in the middle of the competition probably reads the two sections separately, so it could see a mixture even when every write is whole, and the test would then fail for a reason that is not a fault of the writers.

A test like this can only catch a bad interleaving when one happens, so a pass is evidence and not proof. It should not fail by chance, though, because every final state that whole rewrites allow is accepted. Only the tests change, so lumoractl behaves as before. The two standard headers for std::function and std::map are the only new includes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,19 @@
 
 constexpr int kRuns = 4;
 constexpr int kRows = 40;
+constexpr int kSharedRow = kRows;  // the first row past those dealt out
+constexpr int kRounds = 10;
 
-using SettingsConcurrency = test::OwnProgramFolder;
+// Loading keeps what memory holds for a key that app.ini lacks, so each test
+// starts from the rows of program start: rows left by an earlier test would
+// hide a lost one.
+class SettingsConcurrency : public test::OwnProgramFolder {
+protected:
+    SettingsConcurrency() {
+        g_shortcutRows = StartShortcutRows();
+        g_customTexts = CustomTexts{};
+    }
+};
 
 // Row r gets Ctrl with the letter r % 26, Shift too from row 26 on.
 std::string CombinationOfRow(int row) {
@@ -32,21 +45,15 @@
     return "row " + std::to_string(row);
 }
 
-// One run of each table command for every row, the rows dealt out to kRuns
-// processes at once; each sets its own rows only.
-TEST_F(SettingsConcurrency, RunsAtTheSameTimeLoseNoRow) {
+// Calls body with each run number from 0 to kRuns - 1, every call in a process
+// of its own and all at once; each must return true.
+void RunAtOnce(const std::function<bool(int)>& body) {
     std::vector<pid_t> children;
     for (int run = 0; run < kRuns; ++run) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            bool set = true;
-            for (int row = run; row < kRows; row += kRuns) {
-                set = set &&
-                      Run({"shortcut", "set", std::to_string(row), CombinationOfRow(row)}) == 0 &&
-                      Run({"text", "set", std::to_string(row), TextOfRow(row)}) == 0;
-            }
-            ::_exit(set ? 0 : 1);
+            ::_exit(body(run) ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -55,6 +62,21 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// One run of each table command for every row, the rows dealt out to kRuns
+// processes at once; each sets its own rows only.
+TEST_F(SettingsConcurrency, RunsAtTheSameTimeLoseNoRow) {
+    const auto setOwnRows = [this](int run) {
+        bool set = true;
+        for (int row = run; row < kRows; row += kRuns) {
+            set = set &&
+                  Run({"shortcut", "set", std::to_string(row), CombinationOfRow(row)}) == 0 &&
+                  Run({"text", "set", std::to_string(row), TextOfRow(row)}) == 0;
+        }
+        return set;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(setOwnRows));
     LoadShortcutRows();
     LoadCustomTexts();
     for (int row = 0; row < kRows; ++row) {
@@ -62,6 +84,35 @@
         EXPECT_FALSE(HexSequenceText(ShortcutSequence(g_shortcutRows[row])).empty()) << row;
         EXPECT_EQ(g_customTexts[row], TextOfRow(row)) << row;
     }
+}
+
+// Every run sets the same row again and again. Whichever comes last, the row
+// has the bytes of the combination that its text names.
+TEST_F(SettingsConcurrency, RunsForOneRowKeepTextAndBytesTogether) {
+    const auto setSharedRow = [this](const std::string& combination) {
+        return Run({"shortcut", "set", std::to_string(kSharedRow), combination}) == 0;
+    };
+    std::map<std::string, std::string> bytesOf;
+    for (int run = 0; run < kRuns; ++run) {
+        ASSERT_TRUE(setSharedRow(CombinationOfRow(run))) << m_err.str();
+        LoadShortcutRows();
+        bytesOf[CombinationOfRow(run)] =
+            HexSequenceText(ShortcutSequence(g_shortcutRows[kSharedRow]));
+    }
+    // No competing run sets this combination, so it must be gone afterwards.
+    ASSERT_TRUE(setSharedRow(CombinationOfRow(kSharedRow))) << m_err.str();
+    const auto compete = [&setSharedRow](int run) {
+        bool set = true;
+        for (int round = 0; round < kRounds; ++round) {
+            set = set && setSharedRow(CombinationOfRow(run));
+        }
+        return set;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(compete));
+    LoadShortcutRows();
+    const ShortcutRow& row = g_shortcutRows[kSharedRow];
+    ASSERT_TRUE(bytesOf.contains(row.text)) << row.text;
+    EXPECT_EQ(HexSequenceText(ShortcutSequence(row)), bytesOf[row.text]);
 }
 
 // The names of the files moved into place in the folder since the watch began.
